KILL stumbles over its own operands when they overlap. With `KILL a a/b`, or a directory named twice, the first removal succeeds and the later name is then counted as failed because it is gone. With `KILL data link`, where `link` leads to `data`, the link is left dangling and refused as "not a directory".

Judge every operand as it stood before the first removal. Handle a directory or link named more than once a single time, and pass quietly over what went with a removed directory. If something else has since taken an operand's place, refuse it. Messages keep operand order.

`run_kill` expands all operands into `dirs` first and then calls `kill_one` on each match. The expansion therefore describes the directories before anything is removed, but the checks do not. `kill_one` does its `lstat`, its `stat` through a link and its call to `kill_refusal` only when the turn of that operand comes. By then an earlier operand may have removed the very thing being checked.

Take `KILL a a/b` with /Y, where both directories exist. The first call removes `a` and reports it. The second call runs `lstat` on `a/b`, gets ENOENT and goes to `report_failed`. The close then counts one directory removed and one failed, and `run_kill` returns `STATUS_FAILED`, although everything the user asked for is gone. A wildcard operand followed by a name it already matched ends the same way, because both matches are probably in `dirs`.

The case with a link is worse, because it leaves something behind. Take `KILL data link`, with `link` leading to `data`. Once `data` is gone, `lstat` on `link` still succeeds, but `stat` through it fails, so the operand is refused with "not a directory" and the dangling link stays. In the order `KILL link data` both go. The result should not depend on the order in which the user typed the two names.

The cause is the same in both cases: judging and removing are interleaved. So I split them. `judge_kill` examines every match before the first removal, and a `KillItem` holds the operand, the path without trailing slashes, the canonical place, the `lstat` result and the refusal, if any. It reports nothing. `kill_one` then works from that record, one item at a time.

I keep the refusal text in the item instead of reporting it during the judging. If `judge_kill` reported directly, all refusals would come out ahead of the first question and the first "removed" line, so the output order would change for jobs that work correctly today. With the text stored, `kill_one` reports it when the turn of that operand comes, and the texts themselves stay the same.

To recognise overlap I need one comparable name per item. For a real directory, that is the canonical path `kill_refusal` already delivers. For a link it has to be something else, because KILL removes the link and not what it leads to. If I used the resolved target, `link` and `data` would look like one item and the link would be dropped silently. So for a link I resolve only the directory that holds it and append the link's own name. A bare name such as `link` has no parent path, and there I resolve "." instead.

`Settled` maps each place already handled to whether it was removed. An item whose exact place is in the map is skipped whatever happened the first time. If the user answers no to `d` and `d` is named again, asking once more would only add a second failure for one decision. An item below a place in the map is skipped only if that place was really removed. After a no to `a`, `a/b` is still a separate request, and its question must still be asked.

I considered comparing each item with all earlier ones through `is_within`, which is already there. That is quadratic in the number of matches, and a wildcard can give many. Walking up the parents of `place` and looking each one up in the map costs only as much as the path is deep. The walk ends at the root because every place is absolute, and the root itself can never be a removed entry, since `kill_refusal` does not allow it.

Skipped names produce no line. The question has already said "and all it holds", and the line for the outer directory covers what was inside it. They are not counted as done either, because the closing count should say how many directories were removed by name. `KILL a a/b` with /Y then reports `a` as removed, closes with one directory and no failure, and returns `STATUS_DONE`. `KILL data link` removes `data`, then removes the link, and counts two.

Judging early has a price: with several questions, some time can pass between the check of an item and its turn. So `kill_one` runs `lstat` on the place again before it asks. If that fails, it reports the system's reason, as it does now. This also covers an outer directory that was "not completely removed" but did lose the inner one: the outer is recorded as not removed, so the inner is looked at again and fails without a pointless question. If something is there but `same_file` says it is not the entry that was judged, the item is refused with a new message, since the judgement was about something else.

The removal itself must use the recorded place as well. `unlink` gets `item.place` instead of the typed path, because the typed path may run through a link that an earlier operand has removed. `remove_tree` already receives the canonical path as its first argument, and still gets the typed path without trailing slashes as its second, probably for its own reports. As a side effect, `KILL link link/sub` now removes the link and then the real subdirectory, where today the second name can no longer be reached.

Order inside a nested pair still matters in one harmless way. `KILL a/b a` asks about `a/b`, removes it, then asks about `a` and removes that, which works today and keeps working: `a` is neither in the map nor below anything in it, and it is still the same directory. I leave DEL alone, because it expands and deletes operand by operand and asks its own question for `*` and `*.*`, so it would need a decision of its own.

Tests should pin down `KILL a a/b` and `KILL d d` with /Y, both ending in `STATUS_DONE` with a count of one, and `KILL data link` leaving neither name behind. With `ask_script`, a no to `a` followed by a yes must still remove `a/b`, and a no to `d` named twice must use up only one answer. A link inside a removed directory should be passed over quietly. A refused name between two good ones should still be reported between their lines when both streams are given the same file.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
 };
 
 constexpr const char* NO_TERMINAL = " (no terminal to ask; /Y answers yes)";
+
+// A directory KILL is to remove, as it was before the job removed anything.
+struct KillItem {
+    std::string operand;     // as the reports name it
+    std::string path;        // the operand without trailing slashes
+    std::string place;       // the canonical path; of a link, that of the link itself
+    std::string refusal;     // why it stays; empty when it may go
+    struct stat seen = {};   // the entry, a link not followed
+    bool link = false;
+};
+
+// The places KILL has dealt with in this job, and whether each was removed.
+using Settled = std::map<std::string, bool>;
 
 // The question of DEL * and DEL *.*; returns 1 when the files may go (a refusal is reported).
 bool may_delete_all(const std::string& operand, const Job& job) {
@@ -65,6 +80,18 @@
     return end == outer.end();
 }
 
+// Whether nothing is left to do for place: it had its turn under this or another name,
+// or it went with a directory that held it.
+bool is_settled(const Settled& settled, const std::string& place) {
+    if (settled.count(place) != 0) return true;
+    fs::path holder = fs::path(place).parent_path();
+    for (; holder != holder.root_path(); holder = holder.parent_path()) {
+        auto found = settled.find(holder.string());
+        if (found != settled.end() && found->second) return true;
+    }
+    return false;
+}
+
 // Whether KILL may remove dir, judged by canonical paths, so that a name through a symbolic
 // link or ".." is judged as what it leads to. Returns KILL_ALLOWED or the refusal,
 // or -1 with errno when dir can't be resolved; *resolved is the canonical path.
@@ -87,26 +114,48 @@
     return KILL_ALLOWED;
 }
 
-void kill_one(const std::string& operand, const Job& job) {
-    std::string path = without_trailing_slashes(operand);
-    struct stat st, followed;
-    if (lstat(path.c_str(), &st) != 0) return report_failed(operand, reason_text(errno));
-    bool link = S_ISLNK(st.st_mode);
-    if (link ? stat(path.c_str(), &followed) != 0 || !S_ISDIR(followed.st_mode) : !S_ISDIR(st.st_mode))
-        return report_failed(operand, "not a directory");
-    std::string resolved;
-    int refusal = kill_refusal(path, &resolved);
-    if (refusal < 0) return report_failed(operand, reason_text(errno));
-    if (refusal > 0) return report_failed(operand, kill_refusals[refusal]);
+// Looks at what item->path names and fills in its place, seen and link. Returns why KILL
+// refuses it, or an empty text when it may go; reports nothing.
+std::string judge_kill(KillItem* item) {
+    const char* path = item->path.c_str();
+    if (lstat(path, &item->seen) != 0) return reason_text(errno);
+    item->link = S_ISLNK(item->seen.st_mode);
+    struct stat followed;
+    if (item->link ? stat(path, &followed) != 0 || !S_ISDIR(followed.st_mode) : !S_ISDIR(item->seen.st_mode))
+        return "not a directory";
+    int refusal = kill_refusal(item->path, &item->place);
+    if (refusal < 0) return reason_text(errno);
+    if (refusal > 0) return kill_refusals[refusal];
+    if (item->link) {
+        // The link goes, not what it leads to: only the directory that holds it is resolved.
+        std::error_code ec;
+        fs::path link = item->path;
+        fs::path holder = fs::canonical(link.has_parent_path() ? link.parent_path() : fs::path("."), ec);
+        if (ec) return reason_text(ec.value());
+        item->place = (holder / link.filename()).string();
+    }
+    return {};
+}
+
+void kill_one(const KillItem& item, const Job& job, Settled* settled) {
+    const std::string& operand = item.operand;
+    if (!item.refusal.empty()) return report_failed(operand, item.refusal);
+    if (is_settled(*settled, item.place)) return;
+    bool& removed = (*settled)[item.place];   // false until it is gone
+    struct stat st;
+    if (lstat(item.place.c_str(), &st) != 0) return report_failed(operand, reason_text(errno));
+    if (!same_file(st, item.seen)) return report_failed(operand, "replaced since it was checked, not removed");
     if (!job_has(job, 'Y')) {
         int answer = ask_yes_no("Remove " + shown(operand) + " and all it holds (Y/N)?");
         if (answer <= 0) return report_failed(operand, std::string("not removed") + (answer < 0 ? NO_TERMINAL : ""));
     }
-    if (link) {
-        if (unlink(path.c_str()) != 0) return report_failed(operand, reason_text(errno));
+    if (item.link) {
+        if (unlink(item.place.c_str()) != 0) return report_failed(operand, reason_text(errno));
+        removed = true;
         return report_done("removed the link %s", shown(operand).c_str());
     }
-    if (remove_tree(resolved, path) != 0) return report_failed(operand, "not completely removed");
+    if (remove_tree(item.place, item.path) != 0) return report_failed(operand, "not completely removed");
+    removed = true;
     report_done("removed %s", shown(operand).c_str());
 }
 
@@ -125,6 +174,16 @@
 int run_kill(const Job& job) {
     std::vector<Match> dirs;
     for (const std::string& operand : job.operands) expand_operand(operand, MATCH_DIRS, false, &dirs);
-    for (const Match& dir : dirs) kill_one(dir.path, job);
+    // All are judged before the first goes: it may hold, or be the way to, one named later.
+    std::vector<KillItem> items;
+    for (const Match& dir : dirs) {
+        KillItem item;
+        item.operand = dir.path;
+        item.path = without_trailing_slashes(dir.path);
+        item.refusal = judge_kill(&item);
+        items.push_back(item);
+    }
+    Settled settled;
+    for (const KillItem& item : items) kill_one(item, job, &settled);
     return report_close("directory", "directories", "removed");
 }
